Several ShieldAI tests check an adaptation level but never check whether the shield then absorbs damage. Shared levels, with and without named categories, are compared only up to 0.53 and 0.2, a restored shield only at 0.53, and an out-of-range damage type only after one hit. Unavoidable damage is tried only on a shield that has adapted to nothing, and the shield without a shimmer is never known to be at a full level. These tests would pass even if absorption were wrong there. Please make them cover the damage that comes through once the level is full.

The weakness here is in what the tests conclude, not in the shield as far as I can tell. An adaptation level is only a means: the point of a shield is that damage stops once the level reaches 1. Several of these cases read a level well below 1 and end there, so they say nothing about the behaviour a player would notice.

The category case is the clearest example. The first guard takes two laser hits, its level goes from 0.2 to 0.53, and the test checks that the second shield also reads 0.53 and the stranger reads 0. The return values of AddGuard for the second and third guards are dropped, so neither can be hit at all. A shield that displayed a shared level but ignored it when damaged would pass.

The case without categories has the same gap in a smaller form. One fire hit gives 0.2 on the other shield, and its guard is dropped too. I keep both of these early readings, because they pin down that sharing happens on each hit and not only at the end. I then continue the same sequence until the shared level is full and hit the guard that has earned nothing itself.

For the category case the numbers are easy to follow. Today the laser hits stop at 0.53 and no damage to the second or third guard is measured. With two further hits the level passes through 0.86 to 1.19, the second shield should read 1.19, and the first hit its guard ever takes should cost 0 hit points. The same hit on the stranger's guard should cost the full 10, because its shield still stands at 0.

I hit the stranger last on purpose. CShieldAI::ShareAdaptation writes the level into every matching shield on the owner's layer, and the stranger's shield also names Enemy as the category to adapt. Its own hit could therefore write a low level into the two Enemy shields. With that hit at the end, no later check depends on what it writes.

In the case without categories I also send one laser hit at the guard whose shield has just absorbed fire. That hit should still cost 10, which shows that the shared level belongs to one damage type and does not switch the whole shield on.

The unavoidable case passes six hits through a new shield and checks that the level stays 0. That is worth keeping, but such a shield absorbs nothing yet, so the more telling question is whether unavoidable damage passes a shield that is already absorbing. I let the same shield adapt with four laser hits, confirm that the fifth costs 0, and only then repeat the unavoidable hit. The guard without a shimmer is added after this, so those laser levels cannot reach its shield and the existing count check keeps its meaning.

The shield without a shimmer needs a different approach. Six hits pass and the level list has grown, but the list length does not show that any level reached 1. If levels simply never rose there, the test would still pass. I do not want to assert what its own hits do to its level, because that depends on FilterDamage, which I would still have to check. Sharing avoids the question: neither shield names a category, so four fire hits on the first guard should bring both shields to 1.19. Then fire costs the shimmering guard 0 and the bare one 10, and the shimmer is the only relevant difference between them.

For the out-of-range type, one hit gives 0.33 in entry 0 and the test ends. I add four more hits and then expect both the out-of-range index and a plain 0 to be absorbed, with the list still one entry long. Repeats would give 0.66, 0.99 and 1.32, after which the level stays. Even if each of the four hits counted as a change of type and added only 0.2, the level would reach 1.13. I therefore check only that it is at least 1, since this case is about which entry is used and not about the size of the step.

The text case currently reads a saved level of 0.53 into a shield that never protects anyone, then shows that the original still lets the third hit through. A fourth hit brings the original to 1.19, which makes a second saved text worth trying on a guard. I considered calling FilterDamage directly on the stack copy, but TakeDamage on a real guard is the route that every other case that deals damage uses, and it also exercises the shield after AddAI has attached it.

AddGuard always creates a shield of its own, and that one has no category either. If it stayed on the new guard, it could adapt on the hit and share a low level with the restored shield before the latter is asked. So I remove it with RemoveAndDeleteAI first. I also read the text into the restored shield before attaching it, because reading into a shield that is already attached could replace a shimmer its guard still lists. The guard owns the new shield once AddAI has it, so no cleanup is needed.

I thought about a fixture helper that brings a shield to a full level, but the sequences differ: some start from a level already checked, and one deliberately avoids assuming the step. Short loops keep the arithmetic next to the expectation it supports. All existing checks stay. What the new ones pin down is the boundary that matters: 10 hit points lost below level 1 and 0 from there on, except for unavoidable damage and for a shield without a shimmer.

@@ -151,15 +151,24 @@
   CShieldAI* stranger = nullptr;
   const std::string adapt = "\tWho To Adapt=Enemy\r\n";
   CEntityAnimated* guard = AddGuard("First", 100, m_enemy, adapt, &first);
-  AddGuard("Second", 300, m_enemy, adapt, &second);
+  CEntityAnimated* mate = AddGuard("Second", 300, m_enemy, adapt, &second);
   // This shield names the same category to adapt, but its guard is not in it. What counts is the
   // category of the receiving guard.
-  AddGuard("Stranger", 500, 0, adapt, &stranger);
+  CEntityAnimated* outsider = AddGuard("Stranger", 500, 0, adapt, &stranger);
   Hit(guard, m_laser);
   Hit(guard, m_laser);
   // The second guard was never hit. Its shield follows the first from 0.2 to 0.53.
   EXPECT_NEAR(second->GetAdaptationLevel(m_laser), 0.53f, 1e-5f);
   EXPECT_FLOAT_EQ(stranger->GetAdaptationLevel(m_laser), 0.0f) << "not of the category";
+  // Two more hits take the first shield over 0.86 to 1.19, and the second goes there with it.
+  Hit(guard, m_laser);
+  Hit(guard, m_laser);
+  EXPECT_NEAR(second->GetAdaptationLevel(m_laser), 1.19f, 1e-5f);
+  // A shared level protects like an earned one: the first hit this guard ever takes is absorbed.
+  EXPECT_FLOAT_EQ(Hit(mate, m_laser), 0.0f) << "absorbed on a shared level";
+  // The stranger is hit last, because its shield shares with the Enemy guards in turn.
+  EXPECT_FLOAT_EQ(stranger->GetAdaptationLevel(m_laser), 0.0f) << "still not of the category";
+  EXPECT_FLOAT_EQ(Hit(outsider, m_laser), 10.0f) << "not protected by the others";
 }
 
 TEST_F(ShieldAITest, AnEmptyCategorySetSharesWithEveryShield)
@@ -168,9 +177,17 @@
   // No category is named in the shield's text, so the other guard is reached although it has no
   // category at all.
   CEntityAnimated* guard = AddGuard("First", 100, m_enemy);
-  AddGuard("Other", 300, 0, "", &other);
+  CEntityAnimated* bystander = AddGuard("Other", 300, 0, "", &other);
   Hit(guard, m_fire);
   EXPECT_NEAR(other->GetAdaptationLevel(m_fire), 0.2f, 1e-5f);
+  // Three repeats bring the shared level to 0.2 + 3 * 0.33 = 1.19.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Hit(guard, m_fire), 10.0f) << i;
+  }
+  EXPECT_NEAR(other->GetAdaptationLevel(m_fire), 1.19f, 1e-5f);
+  EXPECT_FLOAT_EQ(Hit(bystander, m_fire), 0.0f) << "absorbed without an earlier hit of its own";
+  // The level belongs to one type; the shield as a whole has not been switched on.
+  EXPECT_FLOAT_EQ(Hit(bystander, m_laser), 10.0f) << "no shield has met this type";
 }
 
 TEST_F(ShieldAITest, UnavoidableDamageAndShieldsWithoutShimmerPass)
@@ -183,6 +200,14 @@
     EXPECT_FLOAT_EQ(Hit(guard, m_unavoidable), 10.0f);
   }
   EXPECT_FLOAT_EQ(shield->GetAdaptationLevel(m_unavoidable), 0.0f) << "never raised";
+  // So far the shield has absorbed nothing at all. Four laser hits take it to 1.19 for that type,
+  // and unavoidable damage has to pass a shield at work as well.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Hit(guard, m_laser), 10.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(Hit(guard, m_laser), 0.0f) << "the shield absorbs now";
+  EXPECT_FLOAT_EQ(Hit(guard, m_unavoidable), 10.0f) << "passes a shield that absorbs";
+  EXPECT_FLOAT_EQ(shield->GetAdaptationLevel(m_unavoidable), 0.0f) << "still never raised";
 
   CShieldAI* bare = nullptr;
   // The empty value takes the default shimmer away.
@@ -193,6 +218,14 @@
   }
   // Without a shimmer the hits are still entered in the list, but nothing is absorbed.
   EXPECT_EQ(bare->GetAdaptationLevelCount(), static_cast<std::uint32_t>(m_laser + 1)) << "the list still grows";
+  // The length of the list does not tell whether a level is full. Neither shield names a category,
+  // so the first guard's fire hits bring both shields to 1.19, and only the shimmer sets them apart.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Hit(guard, m_fire), 10.0f) << i;
+  }
+  EXPECT_NEAR(bare->GetAdaptationLevel(m_fire), 1.19f, 1e-5f) << "shared with the bare shield too";
+  EXPECT_FLOAT_EQ(Hit(guard, m_fire), 0.0f) << "absorbed with a shimmer";
+  EXPECT_FLOAT_EQ(Hit(plain, m_fire), 10.0f) << "passes without one";
 }
 
 TEST_F(ShieldAITest, ATypeBeyondTheListStandsForTheFirstEntry)
@@ -207,6 +240,15 @@
   // A new shield takes entry 0 as its last type, so this first hit counts as a repeat and adds
   // 0.33 instead of 0.2.
   EXPECT_NEAR(shield->GetAdaptationLevel(0), 0.33f, 1e-5f) << "entry 0 was also the last type";
+  // Four more hits fill the level even at the smaller step: 0.33 + 4 * 0.2 = 1.13.
+  for (int i = 0; i < 4; ++i) {
+    Hit(guard, beyond);
+  }
+  EXPECT_GE(shield->GetAdaptationLevel(0), 1.0f);
+  // Both indices name the same entry, so both are absorbed.
+  EXPECT_FLOAT_EQ(Hit(guard, beyond), 0.0f) << "the type beyond the list";
+  EXPECT_FLOAT_EQ(Hit(guard, 0), 0.0f) << "the first entry itself";
+  EXPECT_EQ(shield->GetAdaptationLevelCount(), 1u) << "still a single level";
 }
 
 TEST_F(ShieldAITest, TheShimmerTurnsTowardsContactsAndLeavesWithTheShield)
@@ -251,5 +293,17 @@
   EXPECT_NEAR(copy.GetAdaptationLevel(m_laser), 0.53f, 1e-5f);
   // Saving has not changed the original: at 0.53 it still lets the third hit through.
   EXPECT_FLOAT_EQ(Hit(guard, m_laser), 10.0f);
+  // The fourth hit meets 0.86, passes as well and takes the original to 1.19. A shield read from
+  // the text of that state has to protect a guard that was never hit.
+  EXPECT_FLOAT_EQ(Hit(guard, m_laser), 10.0f) << "the fourth hit";
+  CShieldAI* fresh = nullptr;
+  CEntityAnimated* heir = AddGuard("Heir", 300, 0, "", &fresh);
+  // The shield from AddGuard would adapt on its own and share its low level, so it goes first.
+  heir->RemoveAndDeleteAI(fresh);
+  auto* restored = new CShieldAI();
+  ObjectFromText(restored, ObjectToText(shield));
+  heir->AddAI(restored);
+  EXPECT_NEAR(restored->GetAdaptationLevel(m_laser), 1.19f, 1e-5f);
+  EXPECT_FLOAT_EQ(Hit(heir, m_laser), 0.0f) << "absorbed on the saved level";
 }
 } // namespace
